The Windows link check asks two different questions through `only_administrators_change`: whether a trusted account owns a link, and whether only trusted accounts may change the entries of the folder that holds it. A bare `true` or `false` argument selects the question. With `false` the function never looks at entries, so its name and its comment are wrong for that call. Give each question its own clearly named check, and keep the system query in one place. This decides which links the clean-up follows, so a reader must not misjudge it. Every answer must stay as it is today.

`only_administrators_change` does two jobs today. It reads the owner and the access list of a path, rejects the path when `is_trusted_sid` does not accept the owner, and then either stops or goes on to the access list, depending on `check_entries`. The calling condition passes `false` for `current`, the link itself, and `true` for `parent`, the folder that holds it. At the call, nothing says what those two literals mean.

The name is the larger part of the problem. For `current` the function returns `true` as soon as the owner is accepted, so the result says nothing about who may change anything. The comment above it promises both ownership and control of the entries, which holds only when the flag is `true`. Someone who reads the condition alone would conclude that the link and its folder go through the same test. I want the condition to say that the link must be owned by a trusted account and that the folder must be changeable only by trusted accounts.

The two checks share the call to `GetNamedSecurityInfoW` and the ownership of the descriptor it allocates. If I simply copied the function and trimmed one copy, I would have that call and its cleanup twice. Replacing the bool with an enum would make the call sites readable, but it would leave one function with two meanings and an early return in the middle. So I put the query into `read_security`, which returns an optional `SecurityInfo`, and build `administrators_own` and a `only_administrators_change` without a flag on top of it.

Lifetime is the point that needs care. The owner and the access list that the system hands back are pointers into the descriptor, so they are valid only until `LocalFree` runs on it. At present the local `release` keeps the descriptor alive until the function returns. In the new form `SecurityInfo` holds the `unique_ptr` next to the two pointers, and each check keeps the whole struct in a local variable while it uses them. Moving the struct into the optional transfers ownership of the block without moving the block itself, so `owner` and `dacl` still point to valid memory.

The failure cases keep their answers. When `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS`, the function returns `false` today for either flag. Now `read_security` returns `std::nullopt`, and both checks turn that into `false`. The ownership check needs only the owner, so it could ask the system for less. I keep requesting both parts for both questions, so that a path is readable or unreadable under exactly the same conditions as before.

Take a link owned by the administrators, in a folder that they also own but that has a null access list. Today the call for `current` with `false` returns `true`, the call for `parent` with `true` reaches the `dacl == nullptr` test and returns `false`, and the condition leads to `return false`. With the new checks, `administrators_own` returns `true` for the link, `only_administrators_change` returns `false` for the folder at the same null test, and the result is again `false`.

Now take a link owned by an ordinary user. Today `is_trusted_sid(owner)` is `false`, so the first call returns `false` and the `||` skips the query on the folder. `administrators_own` gives the same `false`, and because the order of the two operands is unchanged, the folder is still not queried.

Callers use only `ancestors_trusted`, and its signature is not affected. The existing tests already expect `false` for a file below a planted link, and `true` for an ordinary file and for a path below a missing folder, and those expectations should hold unchanged. A further test would be most useful for a link with a trusted owner inside a folder that others may change, because that is where the two checks give different answers. Setting it up probably needs administrator rights, so I would not make this refactoring depend on it. The only other thing needed is the `<optional>` header, which I include directly because the file now uses the type itself.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "installer/commands/path_trust.h"
@@ -39,22 +40,41 @@
 constexpr ACCESS_MASK kChangesEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The owner and access list of a file or folder; both point into `descriptor`.
+struct SecurityInfo {
+  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// None when the owner and access list of `path` cannot be read.
+std::optional<SecurityInfo> read_security(const std::wstring& path) {
+  SecurityInfo security;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &security.owner, nullptr, &security.dacl, nullptr,
+                              &sd) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  security.descriptor.reset(sd);
+  return security;
+}
+
+// True when a trusted account (see is_trusted_sid) owns `path`, whoever may change its entries.
+// Unreadable counts as untrusted.
+bool administrators_own(const std::wstring& path) {
+  const std::optional<SecurityInfo> security = read_security(path);
+  return security && is_trusted_sid(security->owner);
+}
+
 // True when only SYSTEM, the administrators (and TrustedInstaller) own `path` and may change its
 // entries. Unreadable counts as untrusted.
-bool only_administrators_change(const std::wstring& path, bool check_entries) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+bool only_administrators_change(const std::wstring& path) {
+  const std::optional<SecurityInfo> security = read_security(path);
+  if (!security || !is_trusted_sid(security->owner))
     return false;
-  }
-  const std::unique_ptr<void, LocalFreeDeleter> release(sd);
-  if (!is_trusted_sid(owner))
-    return false;
-  if (!check_entries)
-    return true;
+  const PACL dacl = security->dacl;
   if (dacl == nullptr)
     return false;  // no access list: everyone may do everything
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -100,8 +120,8 @@
         return true;
       continue;
     }
-    if (!only_administrators_change(system::extended_path(current), false) ||
-        !only_administrators_change(system::extended_path(parent), true)) {
+    if (!administrators_own(system::extended_path(current)) ||
+        !only_administrators_change(system::extended_path(parent))) {
       return false;
     }
   }
